Reading a registry text asks Windows for write rights on the key, so a value that the user may read but not change comes back empty. The existence check has the same fault: for such a key it reports any value name as present. A read also comes back empty when the value grows between the size query and the fetch, and a value that turns into a non-text type in that moment is returned as text. Reads and existence checks should need only the right to query values, and a read should cope with a value changing underneath it. Writing must behave as before.

The cause of the first problem sits in OpenExisting. It passes platform::kKeyAllButDelete to every OpenKey call, whatever the caller intends to do with the key. That mask is 0x3F and includes the rights to set values and create subkeys. Windows grants an open only when all requested rights are allowed, so a key that an ordinary user can read but not write, which is common under the local machine root, is refused with kErrorAccessDenied.

For ReadValue this refusal becomes an empty string. Take root code 2 and a key with read rights only, holding the REG_SZ value "D:\Data", which is 8 bytes with its NUL. Today the open answers 5 and the function returns "". The caller cannot tell this from a missing value, although a query on its own would have been allowed.

For ValueExists the same refusal goes wrong in the other direction. Only kErrorFileNotFound counts as absent there, and any other failed open makes a non-empty value name read as present. On that same key, a name that was never stored therefore gets true. The rule itself is deliberate and documented in the function, so I want to keep it and stop causing the needless failure that triggers it.

The remedy is to let each caller of OpenExisting state the access it needs. WriteValue keeps asking for platform::kKeyAllButDelete, so its opens succeed and fail as they do now. The two readers ask only for the right to query values. I prefer a parameter to a second open function, because the root code translation and the kErrorInvalidHandle answer for an unknown root should stay in one place.

There is a choice of read mask. The platform layer declares kKeyRead, which is 0x20019, and that would be the obvious candidate. However, it includes the standard read-control bit 0x20000, which is not part of 0x3F. A key with an unusual access list could then accept today's open and refuse the new one. KEY_QUERY_VALUE is 0x0001, it is contained in 0x3F, and it is the only right a value query needs. An open with that bit alone cannot be refused for rights where the wider request was granted, so I define it locally as kKeyQueryValue.

I also considered trying the wide mask first and falling back to a narrow one after an access error. That would work, but it costs an extra call in exactly the case being repaired and keeps requesting rights that the reader never uses. Asking for the right thing once is simpler.

The second problem is in ReadValue itself. It asks for the size, allocates a buffer of that size and then fetches the data. These are two separate calls, and another process can write the value between them. Suppose the size query answers 4 for "abc" with its NUL, and the value then becomes "abcdefghi", which needs 10 bytes. The fetch answers kErrorMoreData, which is 234, and the present code treats that like any other failure and returns "".

The new QueryText helper treats kErrorMoreData as a reason to start again from the size query. In the example, the second pass sees 10, fetches 10 bytes and hands back the whole text, from which ReadValue then strips the NUL. The loop is bounded by kQueryAttempts, which is 4. Without a bound, a value that is rewritten constantly, or a registry implementation that always answers kErrorMoreData, could hold the program forever. When the attempts run out, the read answers empty, as a failed read does today.

The same gap between the two calls affects the type. The fetch overwrites type, but the present code checks it only after the size query. If the value becomes REG_BINARY and still fits the buffer, its bytes are returned as though they were text. QueryText checks the type after the fetch as well and reports failure, so ReadValue returns "". The type it passes back is the one that came with the data, and the decision to expand a REG_EXPAND_SZ value therefore still rests on the right type.

The check for the two text types would now be needed in several places, so I give it a name, IsText. WriteValue uses it too when it decides whether to append the terminating NUL. The condition is the same one it has today, so the stored bytes do not change. Sharing it keeps the reader and the writer agreed on which types carry that NUL.

Several details have to survive the move into the helper. A value of size 0 still gives an empty buffer and an empty text. A fetch that returns fewer bytes than announced is still cut to the count that came back. The stored NUL stays in the text that QueryText produces, because ReadValue passes it on to ExpandFolderPlaceholder and removes it only afterwards. A first query that fails, or that reports a non-text type, still ends the read without a fetch.

Tests should use a fake registry that refuses any open asking for KEY_SET_VALUE on one key. ReadValue should then give "D:\Data", ValueExists should give true for the stored name and false for an absent one, and WriteValue should still return 5. A key that refuses even the query right should keep reading as empty and as present. For the race, a fake should enlarge the value once after the size query and expect the full new text, and another should always answer kErrorMoreData and expect "" after a finite number of calls. A last case should switch the type to kRegBinary between the two calls and expect "".

@@ -7,6 +7,7 @@
 namespace winservices {
 
 using platform::kErrorFileNotFound;
+using platform::kErrorMoreData;
 using platform::kErrorSuccess;
 
 platform::RegKey RootKey(int rootCode) {
@@ -30,13 +31,26 @@
 
 namespace {
 
+// KEY_QUERY_VALUE: all that reading a value needs. It is part of kKeyAllButDelete, so it
+// is granted wherever that is, and also on keys the user may read but not change.
+constexpr std::uint32_t kKeyQueryValue = 0x0001;
+
+// How often a value that keeps growing while it is read is asked for again.
+constexpr int kQueryAttempts = 4;
+
+// The types stored as text with a terminating NUL.
+bool IsText(std::uint32_t type) {
+    return type == platform::kRegSz || type == platform::kRegExpandSz;
+}
+
 // An unknown root code behaves like a root Windows refuses: the open fails with an
 // invalid handle, which is not "missing", and nothing reaches the registry.
+// `access` holds the rights the caller needs: Windows refuses the open if one is lacking.
 long OpenExisting(platform::Registry& reg, int rootCode, const std::string& keyPath,
-                  platform::ScopedKey& key) {
+                  std::uint32_t access, platform::ScopedKey& key) {
     const platform::RegKey root = RootKey(rootCode);
     if (root == 0) return platform::kErrorInvalidHandle;
-    return reg.OpenKey(root, keyPath, platform::kKeyAllButDelete, key.out());
+    return reg.OpenKey(root, keyPath, access, key.out());
 }
 
 long OpenOrCreate(platform::Registry& reg, int rootCode, const std::string& keyPath,
@@ -44,6 +58,29 @@
     const platform::RegKey root = RootKey(rootCode);
     if (root == 0) return platform::kErrorInvalidHandle;
     return reg.CreateKey(root, keyPath, key.out());
+}
+
+// Reads a text value and its type; false when it cannot be read or is not a text. Another
+// process may write the value between the size query and the fetch: one that no longer
+// fits is asked for again, and the type is the one that came with the data.
+bool QueryText(platform::Registry& reg, platform::RegKey key, const std::string& valueName,
+               std::uint32_t* type, std::string* text) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (reg.QueryValue(key, valueName, type, nullptr, &size) != kErrorSuccess) return false;
+        // Only texts are read; the programs store nothing else here.
+        if (!IsText(*type)) return false;
+
+        std::string buffer(size, '\0');
+        std::uint32_t got = size;
+        const long status = reg.QueryValue(key, valueName, type, &buffer[0], &got);
+        if (status == kErrorMoreData) continue;
+        if (status != kErrorSuccess || !IsText(*type)) return false;
+        // As many characters as bytes: the value's own terminating NUL comes along.
+        text->assign(buffer, 0, got < size ? got : size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,31 +93,23 @@
 long Services::WriteValue(const std::string& keyPath, const std::string& valueName,
                           const std::string& value, int rootCode, std::uint32_t type) {
     platform::ScopedKey key(os_.registry);
-    const long opened = OpenExisting(os_.registry, rootCode, keyPath, key);
+    const long opened =
+        OpenExisting(os_.registry, rootCode, keyPath, platform::kKeyAllButDelete, key);
     if (opened != kErrorSuccess) return opened;  // the write could not have stored anything
     std::string data = value;
-    if (type == platform::kRegSz || type == platform::kRegExpandSz) data.push_back('\0');
+    if (IsText(type)) data.push_back('\0');
     return os_.registry.SetValue(key.get(), valueName, type, data);
 }
 
 std::string Services::ReadValue(const std::string& keyPath, const std::string& valueName,
                                 int rootCode) {
     platform::ScopedKey key(os_.registry);
-    if (OpenExisting(os_.registry, rootCode, keyPath, key) != kErrorSuccess) return "";
+    if (OpenExisting(os_.registry, rootCode, keyPath, kKeyQueryValue, key) != kErrorSuccess)
+        return "";
 
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (os_.registry.QueryValue(key.get(), valueName, &type, nullptr, &size) != kErrorSuccess)
-        return "";
-    // Only texts are read; the programs store nothing else here.
-    if (type != platform::kRegSz && type != platform::kRegExpandSz) return "";
-
-    std::string buffer(size, '\0');
-    std::uint32_t got = size;
-    if (os_.registry.QueryValue(key.get(), valueName, &type, &buffer[0], &got) != kErrorSuccess)
-        return "";
-    // As many characters as bytes: the value's own terminating NUL comes along.
-    std::string text = buffer.substr(0, got < size ? got : size);
+    std::string text;  // with its terminating NUL, until the end
+    if (!QueryText(os_.registry, key.get(), valueName, &type, &text)) return "";
 
     if (type == platform::kRegExpandSz && text.size() > 1) text = ExpandFolderPlaceholder(text);
     if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -97,7 +126,7 @@
 bool Services::ValueExists(int rootCode, const std::string& keyPath, const std::string& valueName) {
     // Only "not found" counts as absent; any other failure reads as present.
     platform::ScopedKey key(os_.registry);
-    const long opened = OpenExisting(os_.registry, rootCode, keyPath, key);
+    const long opened = OpenExisting(os_.registry, rootCode, keyPath, kKeyQueryValue, key);
     if (opened == kErrorFileNotFound) return false;
     if (valueName.empty()) return true;
     // A query on a key not opened would fail, but not as "not found".
